Several tests in the compound file suite judge a file by one value or a list of names. A stream that leaks out before a commit, an element left over from another handle's tree or changed bytes under a correct name could pass unnoticed, although the file is meant to hold exactly the last committed tree. Tests of staging, replacement, refused commits, competing creators and killed saves should compare complete contents. Add coverage for adding, replacing, partly overwriting, shortening and destroying elements, for long runs of commits, and for forced commits over another handle's different tree. Keep the existing checks.

The contract of `CompoundFile` is about whole trees: changes are staged in memory, `commit()` makes the staged tree the file's content, and whatever goes wrong in between leaves the file with what it held before. The checks in these tests are narrower than that. They mostly read one stream called `Info`, or ask the root for its stream and storage names, and infer the rest.

The test with the `Extra` stream shows the gap clearly. After staging a second `Info` and a new `Extra`, it opens the file read-only and expects `Info` to read "first". If the uncommitted `Extra` had already reached the file, that check would still pass, because it never asks which other elements exist. `hasStream` for `Extra` is asked only after the stream has been destroyed and the commit made, so the early leak would go unseen.

The tests of refused commits have the opposite gap. They check that the root's stream names are exactly `Info` and that there are no storages, but they do not look at the bytes. Suppose a refused commit emptied `Info` and kept its name: `streamNames()` still gives the one-element list, `storageNames()` is still empty, and the test passes although the file no longer holds what it held.

Both gaps close with one comparison that covers names, kinds and bytes together. I walk a storage and collect each element under its path, with a trailing slash for a storage and the bytes for a stream. The unfinished `Extra` then appears as an additional key, and an emptied `Info` as a differing value, so either case fails the equality.

I use `std::map<std::string, std::string>` for this and not a Qt map. GoogleTest prints a standard map as key and value pairs, while its generic container printing would probably show only the values of a `QMap`, and a failure that does not name the element is of little use. A map is also sorted, so the comparison does not depend on the order in which elements come back from the file. These tests are about content, and I do not want them to pin an order by accident. The walk is recursive, which is fine for committed files because they may nest at most 64 deep. I must not apply it to the staged 200,000-level tree, so that test compares only the reopened file.

The expected tree for a file with a single `Info` value needs the typed byte form of a text. I could spell out the type code and the UTF-16 bytes by hand, but that would repeat the format of `ByteStream` in a test of storage. Writing the same value into an in-memory file and walking that gives the same bytes from the same writer. The value checks that read `Info` back as text stay where they are, so a reader that misinterprets those bytes is still caught.

The first new test takes one change of each kind and starts each case from a freshly committed tree with nested storages and an empty stream. Independent starting points are better than a chain of changes on one file, because a failure in one case then does not drag the later ones down. Each change is made twice: first on a handle that is dropped without a commit, then on one that commits. After the dropped handle the file must equal the starting tree, and after the commit it must equal the starting tree with the same change made to the map.

Stating the expectation as a change to the map keeps the cases short and says what matters, namely that nothing else differs. For the partial overwrite, `Project/Main` holds "main", the write starts at position 2 with "XYZ", and the result must be "maXYZ". For the cut, `truncate(1)` leaves "m". Replacing `Modules` with an empty storage must remove `Project/Modules/Tail` and keep the key `Project/Modules/`, which follows from the documented rule that creating an element replaces one of the same name and kind. I avoid recreating an element under a different letter case, because the rule does not settle clearly which spelling should survive.

The second new test is about repetition on one handle, where rows of replaced or destroyed streams could linger. It runs 66 rounds over 22 distinct paths, half of them in the root and half in `Box`, with a commit after every fourth round. The first 22 rounds create each path once. Later rounds replace a stream, or destroy it when the round number is divisible by three and the stream exists, and the streams destroyed in the second pass are created again in the third.

The lengths shrink from round to round on purpose. Round 1 writes 66 times 211, that is 13,926 bytes, to `Box/S7`, and round 23 replaces the same stream with 44 times 211, that is 9,284 bytes. A replacement that left the old tail behind would give a value of the wrong length. With growing lengths such a mistake would be covered by the new bytes. The last two rounds stay uncommitted, so closing the handle also checks that the file remains at round 64.

The forced commit gets a test of its own in which the two trees really differ. Handle `a` destroys `Info` and adds a `FromA` storage, while `b` keeps `Info` and adds `FromB`. When `b` is refused, the file must hold the tree of `a` alone and `b` must still have its staged tree. After the forced commit the file must hold the tree of `b`, with no `FromA` in it. If both handles changed only the same stream, a commit that merged the two trees would look just like one that replaces the content.

For the child killed while committing, the present checks compare `A`, `B` and `C` for one round. I build the tree of that round in memory, with `Info` at "first", and compare everything. The round still comes from the file, since nobody can know beforehand where the kill lands. The read-only open after a cut-off save gets the same treatment against the single-`Info` tree, before the journal is checked.

In the test with two creators I check the file once while the first handle still holds it exclusively and once after the second has forced its commit. A read-only open takes no lock, so the first of these is allowed. In the replacement test the tree check comes before the folder listing, so that listing also covers anything the additional read-only open might leave behind.

All of this rests on behaviour that the headers document: staged changes, replacement of elements of the same kind, `truncate`, and whole-tree commits. One case depends on something slightly less explicit, namely that a committed file with no elements at all opens again. That is almost certainly so, since an empty root is a valid tree, but it should be confirmed when the suite is run. The comparisons keep complete streams in memory, so I leave the tests with megabytes of data or 100,000 elements as they are, because a failure there would print far too much.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,50 @@
 void writeStreamValue(CompoundFile& file, const QString& stream, const QVariant& value)
 {
     ASSERT_TRUE(file.root().createStream(stream)->writeValue(value));
+}
+
+void writeStreamBytes(CompoundStorage storage, const QString& stream, const QByteArray& bytes)
+{
+    ASSERT_EQ(storage.createStream(stream)->write(bytes), bytes.size());
+}
+
+// All that a file holds: the path of each element (a storage's ends in '/') and the bytes of each stream (none for
+// a storage). The order of the elements does not matter.
+using Tree = std::map<std::string, std::string>;
+
+void addElements(Tree& tree, const CompoundStorage& storage, const QString& prefix)
+{
+    for (const QString& name : storage.streamNames()) {
+        const QString at = prefix + name;
+        tree[at.toStdString()] = storage.openStream(name)->readAll().toStdString();
+    }
+    for (const QString& name : storage.storageNames()) {
+        const QString at = prefix + name + QLatin1Char('/');
+        tree[at.toStdString()] = "";
+        addElements(tree, storage.openStorage(name), at);
+    }
+}
+
+// The tree a handle has, staged changes included.
+Tree treeOf(const CompoundFile& file)
+{
+    Tree tree;
+    addElements(tree, file.root(), QString());
+    return tree;
+}
+
+// The tree the file at path holds now.
+Tree treeIn(const QString& path)
+{
+    return treeOf(*CompoundFile::open(path, Access::ReadOnly));
+}
+
+// The tree of a file that holds the stream "Info" with this text and nothing else.
+Tree infoTree(const QString& text)
+{
+    auto file = CompoundFile::createInMemory();
+    writeStreamValue(*file, QStringLiteral("Info"), text);
+    return treeOf(*file);
 }
 
 class CompoundFileTest : public ::testing::Test
@@ -133,11 +178,13 @@
     file->root().createStream(QStringLiteral("Extra"));
     EXPECT_EQ(readStreamValue(*CompoundFile::open(p, Access::ReadOnly), QStringLiteral("Info")).toString(),
               QStringLiteral("first"));
+    EXPECT_EQ(treeIn(p), infoTree(QStringLiteral("first"))); // no trace of "Extra" either
     file->root().destroyElement(QStringLiteral("Extra"));
     file->commit();
     auto back = CompoundFile::open(p, Access::ReadOnly);
     EXPECT_EQ(readStreamValue(*back, QStringLiteral("Info")).toString(), QStringLiteral("second"));
     EXPECT_FALSE(back->root().hasStream(QStringLiteral("Extra")));
+    EXPECT_EQ(treeOf(*back), infoTree(QStringLiteral("second")));
 }
 
 TEST_F(CompoundFileTest, SecondHandleGetsTheConflictResultAndAForcedCommitOverwrites)
@@ -157,6 +204,167 @@
     // now a is the one behind
     EXPECT_EQ(resultOf([&] { a->commit(); }), StorageResult::ChangedByOther);
     EXPECT_NO_THROW(b->commit());
+}
+
+// One change of each kind, made to a committed tree of nested storages: dropped without a commit it leaves the file
+// as it was, committed it is the only difference in the file.
+TEST_F(CompoundFileTest, EachKindOfChangeIsTheOnlyDifferenceInTheFile)
+{
+    const Tree start = {{"Empty", ""},         {"Notes", "plain"},       {"Project/", ""},
+                        {"Project/Main", "main"}, {"Project/Modules/", ""}, {"Project/Modules/Tail", "tail"}};
+    const struct
+    {
+        const char* label;
+        std::function<void(CompoundStorage)> change; // made to the root
+        std::function<void(Tree&)> expect;           // the same change, made to what the file held
+    } cases[] = {
+        {"a stream added",
+         [](CompoundStorage root) {
+             writeStreamBytes(root.openStorage(QStringLiteral("Project")), QStringLiteral("New"), "new");
+         },
+         [](Tree& tree) { tree["Project/New"] = "new"; }},
+        {"an empty storage added",
+         [](CompoundStorage root) { root.openStorage(QStringLiteral("Project")).createStorage(QStringLiteral("Forms")); },
+         [](Tree& tree) { tree["Project/Forms/"] = ""; }},
+        {"a stream replaced by a shorter one",
+         [](CompoundStorage root) { writeStreamBytes(root, QStringLiteral("Notes"), "ab"); },
+         [](Tree& tree) { tree["Notes"] = "ab"; }},
+        {"a stream written over from its middle",
+         [](CompoundStorage root) {
+             auto main = root.openStorage(QStringLiteral("Project")).openStream(QStringLiteral("Main"));
+             ASSERT_TRUE(main->setPosition(2));
+             ASSERT_EQ(main->write("XYZ"), 3);
+         },
+         [](Tree& tree) { tree["Project/Main"] = "maXYZ"; }},
+        {"a stream cut short",
+         [](CompoundStorage root) {
+             auto main = root.openStorage(QStringLiteral("Project")).openStream(QStringLiteral("Main"));
+             ASSERT_TRUE(main->truncate(1));
+         },
+         [](Tree& tree) { tree["Project/Main"] = "m"; }},
+        {"a stream destroyed",
+         [](CompoundStorage root) { root.destroyElement(QStringLiteral("Empty")); },
+         [](Tree& tree) { tree.erase("Empty"); }},
+        {"a storage replaced by an empty one",
+         [](CompoundStorage root) { root.openStorage(QStringLiteral("Project")).createStorage(QStringLiteral("Modules")); },
+         [](Tree& tree) { tree.erase("Project/Modules/Tail"); }},
+        {"a storage destroyed with what it holds",
+         [](CompoundStorage root) { root.destroyElement(QStringLiteral("Project")); },
+         [](Tree& tree) {
+             std::erase_if(tree, [](const auto& element) { return element.first.starts_with("Project/"); });
+         }},
+        {"a stream's name taken by a storage",
+         [](CompoundStorage root) {
+             root.destroyElement(QStringLiteral("Notes"));
+             writeStreamBytes(root.createStorage(QStringLiteral("Notes")), QStringLiteral("Notes"), "inner");
+         },
+         [](Tree& tree) {
+             tree.erase("Notes");
+             tree["Notes/"] = "";
+             tree["Notes/Notes"] = "inner";
+         }},
+        {"everything destroyed",
+         [](CompoundStorage root) {
+             const QStringList names = root.streamNames() + root.storageNames();
+             for (const QString& name : names)
+                 root.destroyElement(name);
+         },
+         [](Tree& tree) { tree.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString p = path();
+        QFile::remove(p);
+        {
+            auto file = CompoundFile::create(p);
+            file->root().createStream(QStringLiteral("Empty"));
+            writeStreamBytes(file->root(), QStringLiteral("Notes"), "plain");
+            CompoundStorage project = file->root().createStorage(QStringLiteral("Project"));
+            writeStreamBytes(project, QStringLiteral("Main"), "main");
+            writeStreamBytes(project.createStorage(QStringLiteral("Modules")), QStringLiteral("Tail"), "tail");
+            file->commit();
+        }
+        ASSERT_EQ(treeIn(p), start);
+        {
+            auto dropped = CompoundFile::open(p, Access::Shared);
+            c.change(dropped->root());
+        }
+        EXPECT_EQ(treeIn(p), start);
+
+        Tree expected = start;
+        c.expect(expected);
+        auto file = CompoundFile::open(p, Access::Shared);
+        c.change(file->root());
+        EXPECT_EQ(treeOf(*file), expected);
+        EXPECT_EQ(treeIn(p), start); // still only staged
+        file->commit();
+        EXPECT_EQ(treeIn(p), expected);
+        EXPECT_EQ(treeOf(*file), expected);
+    }
+}
+
+// Streams created, replaced by shorter ones, destroyed and created again on one handle, with a commit after every
+// fourth change: at each step the file holds the tree of the last commit and nothing left over from earlier ones.
+TEST_F(CompoundFileTest, ARunOfCommitsKeepsTheFileAtTheLastCommittedTree)
+{
+    auto file = CompoundFile::create(path());
+    file->root().createStorage(QStringLiteral("Box"));
+    file->commit();
+    Tree staged;
+    staged["Box/"] = "";
+    Tree committed = staged;
+    for (int round = 1; round <= 66; ++round) { // three times over 22 paths
+        SCOPED_TRACE(round);
+        const bool inBox = round % 2 == 1;
+        const QString name = QStringLiteral("S%1").arg(round * 7 % 11);
+        const std::string at = (inBox ? "Box/" : "") + name.toStdString();
+        CompoundStorage where = inBox ? file->root().openStorage(QStringLiteral("Box")) : file->root();
+        if (round % 3 == 0 && staged.erase(at) > 0) {
+            where.destroyElement(name);
+        } else {
+            const QByteArray bytes((67 - round) * 211, char('a' + round % 26));
+            writeStreamBytes(where, name, bytes);
+            staged[at] = bytes.toStdString();
+        }
+        EXPECT_EQ(treeIn(path()), committed);
+        if (round % 4 == 0) {
+            file->commit();
+            committed = staged;
+            EXPECT_EQ(treeIn(path()), committed);
+        }
+    }
+    EXPECT_EQ(treeOf(*file), staged);
+    file.reset(); // the last two changes were never committed
+    EXPECT_EQ(treeIn(path()), committed);
+}
+
+// A refused commit changes neither the file nor the refused handle's staged tree; forced, it writes that tree whole
+// and keeps nothing of what the other handle committed.
+TEST_F(CompoundFileTest, AForcedCommitReplacesTheOtherHandlesWholeTree)
+{
+    const QString p = committedFile();
+    auto a = CompoundFile::open(p, Access::Shared);
+    auto b = CompoundFile::open(p, Access::Shared);
+    a->root().destroyElement(QStringLiteral("Info"));
+    writeStreamBytes(a->root().createStorage(QStringLiteral("FromA")), QStringLiteral("Data"), "a");
+    a->commit();
+    writeStreamBytes(b->root().createStorage(QStringLiteral("FromB")), QStringLiteral("Data"), "b");
+
+    Tree ofA;
+    ofA["FromA/"] = "";
+    ofA["FromA/Data"] = "a";
+    Tree ofB = infoTree(QStringLiteral("first"));
+    ofB["FromB/"] = "";
+    ofB["FromB/Data"] = "b";
+
+    EXPECT_EQ(resultOf([&] { b->commit(); }), StorageResult::ChangedByOther);
+    EXPECT_EQ(treeIn(p), ofA);
+    EXPECT_EQ(treeOf(*b), ofB);
+    b->commit(true);
+    EXPECT_EQ(treeIn(p), ofB);
+    EXPECT_EQ(resultOf([&] { a->commit(); }), StorageResult::ChangedByOther);
+    EXPECT_EQ(treeIn(p), ofB);
+    EXPECT_EQ(treeOf(*a), ofA);
 }
 
 TEST_F(CompoundFileTest, AnExclusiveWriterKeepsOtherWritersOut)
@@ -234,6 +442,7 @@
     file->commit();
     EXPECT_EQ(readStreamValue(*CompoundFile::open(p, Access::ReadOnly), QStringLiteral("Info")).toString(),
               QStringLiteral("newer"));
+    EXPECT_EQ(treeIn(p), infoTree(QStringLiteral("newer")));
     EXPECT_EQ(entries(), QStringList{QFileInfo(p).fileName()}); // no working folder or file is left
 }
 
@@ -319,6 +528,7 @@
     auto back = CompoundFile::open(p, Access::ReadOnly);
     EXPECT_EQ(back->root().streamNames(), QStringList{QStringLiteral("Info")});
     EXPECT_TRUE(back->root().storageNames().isEmpty());
+    EXPECT_EQ(treeOf(*back), infoTree(QStringLiteral("first"))); // the bytes of "Info" too
 }
 
 // What a file may not hold is refused with its own reason, and the file keeps what it held: a write that would
@@ -366,6 +576,7 @@
     auto back = CompoundFile::open(p, Access::ReadOnly);
     EXPECT_EQ(back->root().streamNames(), QStringList{QStringLiteral("Info")});
     EXPECT_TRUE(back->root().storageNames().isEmpty());
+    EXPECT_EQ(treeOf(*back), infoTree(QStringLiteral("first"))); // the bytes of "Info" too
 }
 
 // One storage of 100,000 streams commits and opens in linear time.
@@ -474,8 +685,10 @@
     EXPECT_EQ(readStreamValue(*CompoundFile::open(p, Access::ReadOnly), QStringLiteral("Info")).toString(),
               QStringLiteral("first"));
     EXPECT_EQ(resultOf([&] { CompoundFile::open(p, Access::Shared); }), StorageResult::InUse); // still held
+    EXPECT_EQ(treeIn(p), infoTree(QStringLiteral("first")));
     first.reset();
     second->commit(true); // forced, once nobody holds it
+    EXPECT_EQ(treeIn(p), infoTree(QStringLiteral("second")));
     EXPECT_EQ(readStreamValue(*CompoundFile::open(p, Access::ReadOnly), QStringLiteral("Info")).toString(),
               QStringLiteral("second"));
     EXPECT_EQ(entries(), QStringList{QFileInfo(p).fileName()});
@@ -612,6 +825,13 @@
         ASSERT_GE(round, 1);
         EXPECT_EQ(readStreamValue(*back, QStringLiteral("C")).toInt(), round);
         EXPECT_EQ(b.toByteArray(), QByteArray(4096 + round % 512, char('a' + round % 26)));
+        // the file holds that round's tree and nothing besides
+        auto whole = CompoundFile::createInMemory();
+        writeStreamValue(*whole, QStringLiteral("Info"), QStringLiteral("first"));
+        writeStreamValue(*whole, QStringLiteral("A"), round);
+        writeStreamValue(*whole, QStringLiteral("B"), QByteArray(4096 + round % 512, char('a' + round % 26)));
+        writeStreamValue(*whole, QStringLiteral("C"), round);
+        EXPECT_EQ(treeOf(*back), treeOf(*whole));
         EXPECT_EQ(readStreamValue(*back, QStringLiteral("Info")).toString(), QStringLiteral("first"));
     }
 }
@@ -633,6 +853,7 @@
     QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     auto back = CompoundFile::open(p, Access::ReadOnly);
     EXPECT_EQ(readStreamValue(*back, QStringLiteral("Info")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(treeOf(*back), infoTree(QStringLiteral("first")));
     EXPECT_FALSE(QFile::exists(p + QStringLiteral("-journal")));
 }
 
